Some of what the settings code promises about valid and refused values goes unchecked in the settings tests. They should confirm that host names at the DNS length limits of 63 characters per label and 253 per name are accepted. They should show that a valid developer key and a valid connect-to list are not reported as invalid, and that a refused developer key still comes back as set. When several settings are bad at once, the one named must be the first in the order asked. Otherwise a regression could block good settings or blame the wrong variable.

The settings code has two faces: getters that return values, and FirstInvalidSetting, which operations consult before they send anything. A mistake in the second is as costly as one in the first, because a wrongly refused value stops an operation that should work, and a wrong answer points the user at the wrong variable. I want the tests to hold both faces together for the same value.

The developer key shows the gap clearly. In the block that sets the 98-character key, the present check is only that DeveloperKey() returns it. If the report refused that same key, this block would still pass, although no operation could run. In the loop over bad keys the situation is reversed: the report is checked, but the getter is not. The interface says that a getter reached with an invalid value returns it as set, so both halves can be asserted without assuming anything new.

Take valid.substr(1), which has 97 characters. Under the present lines it gives one assertion, that FirstInvalidSetting returns Setting::kDeveloperKey. With the new lines the same input must also make IsValidDeveloperKey return false and DeveloperKey() return those 97 characters. If the getter quietly fell back to the built-in key, the present loop would not notice, whereas the new comparison fails. For the valid key I assert the opposite: IsValidDeveloperKey is true and the report gives std::nullopt.

The opening comment needs to follow. It lists what getters return for a refused value and mentions hosts, the connect-to list and the HTTPS switch, but not the developer key. Once the tests pin that the key comes back as set, leaving it out would make the summary incomplete, so I name it beside the hosts.

For hosts, I want the accepting side of the length limits. The refusals probably already include values one character too long, but a refusal just above a limit does not show that the limit itself is allowed: a comparison that is off by one would refuse 63 characters as well as 64. So I use a label of exactly 63 characters and a name of 63+1+63+1+63+1+61, which is 253. The ASSERT_EQ on the size guards the arithmetic, since a miscounted name would make the case pointless.

I put these in their own test instead of adding them to the loop of ordinary valid values. Their purpose is different, and the name of the test then says what broke. It still goes through HostSettings(), so each host variable in that table gets both values, and for each one the getter must return the value unchanged and the report must be empty. The same test calls IsValidHostName directly, with the two longest values expected to be true and a host with a port or a path expected to be false. I limit the direct refusals to those two because the interface states them in so many words.

The connect-to test has the same one-sided shape as the valid key. Its last case compares the two parsed entries, including ports 1 and 65535, but does not ask whether the report accepts the value. Parsing and reporting may well share code, but the test should not depend on that. I add the std::nullopt expectation while the variable is still in scope. I also check VariableName for the connect-to list here and for the developer key in its block, because that name is what tells a user which variable to correct.

The remaining question is order. FirstInvalidSetting is documented to return the first of the settings it is given, and that only means something when more than one is bad. The new test makes the API host, the developer key, the connect-to list and the HTTPS switch invalid together. Asked in that sequence, it must answer Setting::kApiHost; asked in reverse, Setting::kUseHttps. The forward list alone would not be enough, because it matches the order of the enum, so a function that walked the enum would also pass it. The reversed list tells the two apart.

Two edge cases belong with that. A bad setting that is not in the list must not be reported, so with the four bad values still in place I set a valid upload host and ask about it alone, expecting std::nullopt. Asking about the upload host and then the connect-to list must give Setting::kConnectTo, which shows that the search passes over a valid entry. An empty list must also give std::nullopt, since it holds nothing to refuse.

I deliberately leave out a host or key set to an empty string, because the interface does not say how those are treated and a test should not settle it by accident. Every new value is set through ScopedEnv, which restores the old value or its absence at the end of the scope, so the four bad settings do not leak into later tests. None of this needs a change in the settings code itself, and the existing expectations stay in place.

@@ -3,8 +3,8 @@
  * test puts a value in place with ScopedEnv and then calls the getter with no reload between, so
  * the getters have to consult the environment on each call. FirstInvalidSetting takes a list of
  * settings and names the first one whose value is refused, or nothing when they all pass. What a
- * getter returns for a refused value differs: hosts come back as set, the connect-to list comes
- * back as no value, and the HTTPS switch stays on.
+ * getter returns for a refused value differs: hosts and the developer key come back as set, the
+ * connect-to list comes back as no value, and the HTTPS switch stays on.
  */
 #include "platform/settings.h"
 
@@ -56,6 +56,26 @@
       EXPECT_EQ(FirstInvalidSetting({setting.setting}), std::nullopt) << setting.variable;
     }
   }
+}
+
+// The limits themselves are allowed: 63 characters in a label and 253 in the whole name.
+TEST(HostSettings, AcceptTheLongestLabelAndTheLongestName) {
+  const std::string longest_label(63, 'a');
+  const std::string longest_name = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                                   std::string(63, 'c') + "." + std::string(61, 'd');
+  ASSERT_EQ(longest_name.size(), 253u);
+  for (const std::string& value : {longest_label, longest_name}) {
+    EXPECT_TRUE(IsValidHostName(value)) << value;
+    for (const HostSetting& setting : HostSettings()) {
+      ScopedEnv variable(setting.variable, value);
+      EXPECT_EQ(setting.read(), value) << setting.variable;
+      EXPECT_EQ(FirstInvalidSetting({setting.setting}), std::nullopt)
+          << setting.variable << "=" << value;
+    }
+  }
+  // A host name carries neither a port nor a path.
+  EXPECT_FALSE(IsValidHostName("host.test:8080"));
+  EXPECT_FALSE(IsValidHostName("host.test/path"));
 }
 
 // A typo must not send the sign-in to the default host: the value is kept
@@ -96,6 +116,9 @@
   {
     ScopedEnv variable("REELPOST_DEVELOPER_KEY", valid);
     EXPECT_EQ(DeveloperKey(), valid);
+    EXPECT_TRUE(IsValidDeveloperKey(valid));
+    EXPECT_EQ(FirstInvalidSetting({Setting::kDeveloperKey}), std::nullopt);
+    EXPECT_STREQ(VariableName(Setting::kDeveloperKey), "REELPOST_DEVELOPER_KEY");
   }
 
   // The first two are 97 and 99 characters long. The others drop one character and add a bad one,
@@ -104,6 +127,9 @@
                                      valid.substr(1) + " ", valid.substr(1) + "\n"}) {
     ScopedEnv variable("REELPOST_DEVELOPER_KEY", invalid);
     EXPECT_EQ(FirstInvalidSetting({Setting::kDeveloperKey}), Setting::kDeveloperKey) << invalid;
+    EXPECT_FALSE(IsValidDeveloperKey(invalid)) << invalid;
+    // Like a host, a refused key comes back as set and not as the default.
+    EXPECT_EQ(DeveloperKey(), invalid);
   }
 }
 
@@ -124,6 +150,8 @@
       " accounts.reelpost.test:443:127.0.0.1:1 ,uploads.reelpost.test:80:localhost:65535");
   EXPECT_EQ(ConnectTo(), (std::vector<std::string>{"accounts.reelpost.test:443:127.0.0.1:1",
                                                    "uploads.reelpost.test:80:localhost:65535"}));
+  EXPECT_EQ(FirstInvalidSetting({Setting::kConnectTo}), std::nullopt);
+  EXPECT_STREQ(VariableName(Setting::kConnectTo), "REELPOST_CONNECT_TO");
 }
 
 TEST(ConnectTo, RefusesTheWholeValueWhenAnyEntryIsInvalid) {
@@ -181,6 +209,27 @@
   }
 }
 
+// Four settings are refused at once, so only the order of the list decides which one is named.
+TEST(FirstInvalidSetting, FollowsTheOrderOfTheList) {
+  ScopedEnv api_host("REELPOST_API_HOST", "host.test:8080");
+  ScopedEnv key("REELPOST_DEVELOPER_KEY", "short");
+  ScopedEnv connect_to("REELPOST_CONNECT_TO", "api.reelpost.test:80:127.0.0.1");
+  ScopedEnv use_https("REELPOST_USE_HTTPS", "yes");
+  EXPECT_EQ(FirstInvalidSetting({Setting::kApiHost, Setting::kDeveloperKey, Setting::kConnectTo,
+                                 Setting::kUseHttps}),
+            Setting::kApiHost);
+  // The reverse of the enum's order, which a search through the enum would get wrong.
+  EXPECT_EQ(FirstInvalidSetting({Setting::kUseHttps, Setting::kConnectTo, Setting::kDeveloperKey,
+                                 Setting::kApiHost}),
+            Setting::kUseHttps);
+
+  // A refused setting that is not in the list is not reported.
+  ScopedEnv upload_host("REELPOST_UPLOAD_HOST", "api.example.test");
+  EXPECT_EQ(FirstInvalidSetting({Setting::kUploadHost}), std::nullopt);
+  EXPECT_EQ(FirstInvalidSetting({Setting::kUploadHost, Setting::kConnectTo}), Setting::kConnectTo);
+  EXPECT_EQ(FirstInvalidSetting({}), std::nullopt);
+}
+
 TEST(CaFile, IsThePathWhenSet) {
   // Unset and empty are not told apart: both yield an empty path.
   for (const std::optional<std::string>& unset_or_empty :
